Looking up one setting in an INI file costs far more than it should. The whole file is first split into a list holding an entry for each line, even when the wanted key is near the top. Each line passed on the way is then converted to text, including comments and lines of other sections. Settings are read one at a time, so this cost comes back on every read, and a large file made of short lines takes many times its own size in memory.

Looking up, writing or deleting a key should examine the file only as far as the search needs, and convert only the text it has to compare or hand back. Values found and bytes written must stay exactly as they are today.

The search works in two stages today. `decouper` walks all the bytes and fills a `std::vector<Ligne>` with one entry per line. `chercher` then goes through that list and calls `analyser` on each entry until it finds the key or reaches the end of the section. The second stage already stops early, but the first never does, so a key on the second line still pays for splitting everything after it.

The list is also heavy compared with what it describes. A `Ligne` is three `qsizetype` values, which is 24 bytes on a 64-bit build, while the line itself may be a single line feed. The header sets the largest accepted file at 4 MiB. A file of that size made only of line feeds gives 4194304 entries, or about 96 MiB of list before `chercher` looks at the first line. That sits badly with a size limit whose stated purpose is to keep a stray binary from exhausting the memory.

The other cost is in `analyser`. It copies the bytes of the line with `o.mid`, decodes them with `cp1252::decoder`, and trims the result into another `QString`. For a key line it then creates two more strings, for the name and the value. All of this happens for comments and for keys of sections that nobody asked about, and `chercher` throws the result away immediately.

I want to keep the separation between finding where a line ends and deciding what it is, because it reads well. What changes is that one line is cut at a time, on demand. `lireLigne` takes the offset where a line starts and returns that single `Ligne`, and `chercher` uses its `fin` as the next starting offset. The loop always advances: it only calls `lireLigne` while `debut < o.size()`, and from there the function consumes at least one byte, either of text or of line end.

For the decoding, I rely on a property of the code page. Every byte decodes to exactly one character, and the characters that give a line its structure (the four blanks, `;`, `[`, `]` and `=`) are plain ASCII bytes. Trimming and searching the raw bytes therefore gives the same boundaries as doing it on the decoded text. So `analyser` can return the name and the value as ranges of offsets, which I call `Tranche`, and copy nothing. Text is produced only by `texteDe`, when somebody needs it.

Names are the one thing that cannot be compared as bytes. The match ignores case, and with accented letters that is a question about characters, so `memeNom` still goes through `QString::compare` with `Qt::CaseInsensitive`. It can reject most candidates first by length, though. One byte is one character, and Qt's case-insensitive comparison folds character by character without changing the length, so two names of different lengths can never match. Only a name of the right length is decoded.

I considered keeping the list and merely filling it up to the wanted line, but `decouper` would then have to know about sections and keys, which duplicates `chercher`. Keeping parsed files in memory between calls is another option. It would bring the question of when the file has changed on disk, and it would not make a single lookup any cheaper. Walking the bytes once needs neither.

Without a list, the line indexes in `Position` lose their meaning. The two lines that matter become `std::optional<Ligne>`: `cle`, and `derniereDeSection`, which is also what says that the section was found. This replaces the -1 convention, and the separate `section` index and `dansSection` flag are no longer needed, since both only repeated that the section had been seen. The `<vector>` include goes, and `<optional>` is included directly because this code now uses it on its own account.

Take a file holding `[CB]`, `POSTE=12`, `[DIVERS]` and `DBG=1`, each ended by CR LF, and ask for `POSTE` in `CB`. The present lines build four entries, decode the first two lines whole, and return `12`. The new lines cut the line at offset 0 and then the one at offset 6, and stop there. They decode `CB`, `POSTE` and `12`, the last one from bytes 12 to 14, and return the same `12`. The last two lines are never examined.

Asking for `DBG` in `DIVERS` in the same file shows the other half. Today all four lines are decoded in full. With the new lines, `CB` is two bytes against the six of `DIVERS`, so it is rejected undecoded. `POSTE` is not compared at all, because no section has been found yet. Only `DIVERS`, `DBG` and the value `1` become text, and the result is `1` as before.

The writers need care because they work from the same positions. Rewriting an existing key still replaces the bytes from `debut` to `finTexte` and keeps the line end, and the key keeps its spelling because its name is decoded from the file, not taken from the caller. Adding a key still inserts after the last key or header line of the section, with a CR LF first when that line has no line end of its own. Writing `13` to `POSTE` in the example gives `POSTE=13` followed by the same CR LF, with either version. Deletion still drops everything from `debut` to `fin`.

Some odd inputs deserve a check against the old conditions. A line starting with `[` but lacking `]` is still treated as a key, since the section branch requires both. A line such as `=x` still gives an empty name with a value. A name alone on its line is still a key with `aValeur` false, so the lookup returns `nullopt`. A second section with the same name is still ignored, because any section header met after the first match ends the loop. Zero bytes inside a value are ordinary bytes here, and the range carries them through to the decoder.

Callers see no difference in signatures or results. The program reads its network parameters and card payment settings through these functions, probably several keys in a row from the same file, so the saving repeats on each of them. The functions still read the file's bytes for every call; only the work done on those bytes shrinks.

Tests should pin the equivalence more than the speed. I would cover a section and a key with an accented letter requested in the other case, a key whose name is a prefix of the wanted one, and files with CR alone, LF alone and no final line end. I would also cover two sections of the same name with the key only in the second, which must stay not found. For writing and deleting, comparing the whole file byte for byte is the useful check, including comment lines holding bytes such as 0x81 that must come through untouched.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -19,24 +19,42 @@
 
 enum class Genre { Vide, Commentaire, Section, Cle };
 
+// A run of bytes of the file, fin excluded.
+struct Tranche {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// What a line holds, as places in the file: nothing is copied nor decoded
+// until its text is asked for.
 struct LigneLue {
     Genre genre = Genre::Vide;
-    QString nom;    // section or key name, trimmed
-    QString valeur; // value of a key line, trimmed, quotes kept
+    Tranche nom;    // section or key name, trimmed
+    Tranche valeur; // value of a key line, trimmed, quotes kept
     bool aValeur = false;
 };
 
-bool estBlanc(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
-}
-
-QString sansBlancs(QStringView t) {
-    qsizetype d = 0, f = t.size();
-    while (d < f && estBlanc(t[d]))
-        ++d;
-    while (f > d && estBlanc(t[f - 1]))
-        --f;
-    return t.mid(d, f - d).toString();
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+Tranche sansBlancs(const QByteArray& o, Tranche t) {
+    while (t.debut < t.fin && estBlanc(o[t.debut]))
+        ++t.debut;
+    while (t.fin > t.debut && estBlanc(o[t.fin - 1]))
+        --t.fin;
+    return t;
+}
+
+// Where a byte first stands in the run, or -1.
+qsizetype placeDe(const QByteArray& o, const Tranche& t, char c) {
+    for (qsizetype i = t.debut; i < t.fin; ++i)
+        if (o[i] == c) return i;
+    return -1;
+}
+
+QString texteDe(const QByteArray& o, const Tranche& t) {
+    return cp1252::decoder(o.mid(t.debut, t.fin - t.debut));
 }
 
 std::optional<QByteArray> lireOctets(const QString& chemin) {
@@ -56,37 +74,36 @@
     return octets;
 }
 
-std::vector<Ligne> decouper(const QByteArray& o) {
-    std::vector<Ligne> lignes;
-    qsizetype i = 0;
-    while (i < o.size()) {
-        Ligne l;
-        l.debut = i;
-        while (i < o.size() && o[i] != '\r' && o[i] != '\n')
-            ++i;
-        l.finTexte = i;
-        if (i < o.size() && o[i] == '\r') ++i;
-        if (i < o.size() && o[i] == '\n') ++i;
-        l.fin = i;
-        lignes.push_back(l);
-    }
-    return lignes;
-}
-
+// The line that starts at debut; the next one starts at its fin.
+Ligne lireLigne(const QByteArray& o, qsizetype debut) {
+    Ligne l;
+    l.debut = debut;
+    qsizetype i = debut;
+    while (i < o.size() && o[i] != '\r' && o[i] != '\n')
+        ++i;
+    l.finTexte = i;
+    if (i < o.size() && o[i] == '\r') ++i;
+    if (i < o.size() && o[i] == '\n') ++i;
+    l.fin = i;
+    return l;
+}
+
+// Blanks and marks are ASCII, one byte each in the file's code page: they
+// are looked for in the bytes themselves.
 LigneLue analyser(const QByteArray& o, const Ligne& l) {
-    const QString texte = sansBlancs(cp1252::decoder(o.mid(l.debut, l.finTexte - l.debut)));
+    const Tranche texte = sansBlancs(o, {l.debut, l.finTexte});
     LigneLue r;
-    if (texte.isEmpty()) {
+    if (texte.debut == texte.fin) {
         r.genre = Genre::Vide;
-    } else if (texte.startsWith(u';')) {
+    } else if (o[texte.debut] == ';') {
         r.genre = Genre::Commentaire;
-    } else if (texte.startsWith(u'[') && texte.indexOf(u']') > 0) {
+    } else if (o[texte.debut] == '[' && placeDe(o, texte, ']') >= 0) {
         r.genre = Genre::Section;
-        r.nom = sansBlancs(QStringView(texte).mid(1, texte.indexOf(u']') - 1));
-    } else if (const qsizetype egal = texte.indexOf(u'='); egal >= 0) {
+        r.nom = sansBlancs(o, {texte.debut + 1, placeDe(o, texte, ']')});
+    } else if (const qsizetype egal = placeDe(o, texte, '='); egal >= 0) {
         r.genre = Genre::Cle;
-        r.nom = sansBlancs(QStringView(texte).left(egal));
-        r.valeur = sansBlancs(QStringView(texte).mid(egal + 1));
+        r.nom = sansBlancs(o, {texte.debut, egal});
+        r.valeur = sansBlancs(o, {egal + 1, texte.fin});
         r.aValeur = true;
     } else {
         // A name alone on its line: a key without a value.
@@ -96,42 +113,41 @@
     return r;
 }
 
-bool memeNom(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a section and a key lie in the file: indexes of lines, -1 when
+// Compared as characters, so that accented letters match without regard to
+// case too. One byte is one character: a name of another length is put
+// aside without being decoded.
+bool memeNom(const QByteArray& o, const Tranche& t, const QString& nom) {
+    return t.fin - t.debut == nom.size() && texteDe(o, t).compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section and a key lie in the file: their lines, empty when
 // missing. derniereDeSection is the last key or header line of the section,
-// after which a new key goes.
+// after which a new key goes; ligneCle is what the line cle holds.
 struct Position {
-    int section = -1;
-    int cle = -1;
-    int derniereDeSection = -1;
+    std::optional<Ligne> derniereDeSection;
+    std::optional<Ligne> cle;
     LigneLue ligneCle;
 };
 
-Position chercher(const QByteArray& o, const std::vector<Ligne>& lignes, const QString& section,
-                  const QString& cle) {
+// Goes through the file line by line, no further than the key or the end of
+// its section.
+Position chercher(const QByteArray& o, const QString& section, const QString& cle) {
     Position p;
-    bool dansSection = false;
-    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
-        const LigneLue l = analyser(o, lignes[i]);
-        if (l.genre == Genre::Section) {
+    Ligne l;
+    for (qsizetype debut = 0; debut < o.size(); debut = l.fin) {
+        l = lireLigne(o, debut);
+        const LigneLue lue = analyser(o, l);
+        if (lue.genre == Genre::Section) {
             // Only the first section of that name counts.
-            if (dansSection) break;
-            if (p.section < 0 && memeNom(l.nom, section)) {
-                p.section = i;
-                p.derniereDeSection = i;
-                dansSection = true;
+            if (p.derniereDeSection) break;
+            if (memeNom(o, lue.nom, section)) p.derniereDeSection = l;
+        } else if (lue.genre == Genre::Cle && p.derniereDeSection) {
+            p.derniereDeSection = l;
+            if (memeNom(o, lue.nom, cle)) {
+                p.cle = l;
+                p.ligneCle = lue;
+                break;
             }
-            continue;
-        }
-        if (!dansSection) continue;
-        if (l.genre == Genre::Cle) p.derniereDeSection = i;
-        if (l.genre == Genre::Cle && memeNom(l.nom, cle)) {
-            p.cle = i;
-            p.ligneCle = l;
-            break;
         }
     }
     return p;
@@ -176,9 +192,9 @@
     if (section.isEmpty() || cle.isEmpty()) return std::nullopt;
     const auto octets = lireOctets(chemin);
     if (!octets) return std::nullopt;
-    const Position p = chercher(*octets, decouper(*octets), section.trimmed(), cle.trimmed());
-    if (p.cle < 0 || !p.ligneCle.aValeur) return std::nullopt;
-    return sansGuillemets(p.ligneCle.valeur);
+    const Position p = chercher(*octets, section.trimmed(), cle.trimmed());
+    if (!p.cle || !p.ligneCle.aValeur) return std::nullopt;
+    return sansGuillemets(texteDe(*octets, p.ligneCle.valeur));
 }
 
 QString lireValeur(const QString& chemin, const QString& section, const QString& cle, int longueurMax) {
@@ -203,17 +219,17 @@
     // written inside one more pair, so that it reads back as it was given.
     const QString ecrite =
         sansGuillemets(valeur.trimmed()) != valeur.trimmed() ? u'"' + valeur + u'"' : valeur;
-    const std::vector<Ligne> lignes = decouper(o);
-    const Position p = chercher(o, lignes, nomSection, nomCle);
+    const Position p = chercher(o, nomSection, nomCle);
 
     static const QByteArray crlf("\r\n");
     QByteArray sortie;
-    if (p.cle >= 0) {
+    if (p.cle) {
         // The key keeps its spelling and its line end; only its value changes.
-        const Ligne& l = lignes[p.cle];
-        sortie = o.left(l.debut) + cp1252::encoder(p.ligneCle.nom + u'=' + ecrite) + o.mid(l.finTexte);
-    } else if (p.section >= 0) {
-        const Ligne& l = lignes[p.derniereDeSection];
+        const Ligne& l = *p.cle;
+        const QString nom = texteDe(o, p.ligneCle.nom);
+        sortie = o.left(l.debut) + cp1252::encoder(nom + u'=' + ecrite) + o.mid(l.finTexte);
+    } else if (p.derniereDeSection) {
+        const Ligne& l = *p.derniereDeSection;
         sortie = o.left(l.fin);
         if (l.fin == l.finTexte) sortie += crlf;
         sortie += cp1252::encoder(nomCle + u'=' + ecrite) + crlf + o.mid(l.fin);
@@ -233,11 +249,9 @@
     const auto lu = lireOctets(chemin);
     if (!lu) return false;
     const QByteArray& o = *lu;
-    const std::vector<Ligne> lignes = decouper(o);
-    const Position p = chercher(o, lignes, nomSection, nomCle);
-    if (p.cle < 0) return true;
-    const Ligne& l = lignes[p.cle];
-    return remplacer(chemin, o.left(l.debut) + o.mid(l.fin));
+    const Position p = chercher(o, nomSection, nomCle);
+    if (!p.cle) return true;
+    return remplacer(chemin, o.left(p.cle->debut) + o.mid(p.cle->fin));
 }
 
 } // namespace ini
